A sender that is already in the device list can get a second row. This happens when the row counter lies past the end of the list, because the new row then stays without its address. It also happens when the list is refilled to the same length without the sender index, so that its last row shows a device the index does not know. In both cases the sender should keep its one row, with its details filled in.

The duplicate check depends on two things: the row must carry the sender's address, and the index must agree with the list. `AddDeviceRow` can break the first. It sets `row` to `nDeviceCount`, calls `InsertItem` and ignores the result, although the comment there says that `InsertItem` appends when the counter is past the end. The column texts and the `RowInfo` are then written to `row`, which is not the row that was created.

Take a list with one row and a counter of 3, and a reply from 10.0.0.6. The new row lands at position 1 with the number "3", but `SetItemText` and `SetItemData` are called for row 3, which does not exist and is probably ignored. Row 1 keeps an empty address, so the next reply from 10.0.0.6 finds nothing and produces another row. If I take `row` from what `InsertItem` returns, the texts go to row 1 and the next lookup can find it. I keep the counter as the displayed number, because correcting the counter or renumbering would change results that nobody asks for. The Qt list must also return the real position from `InsertItem`, which still has to be checked.

The second weakness is in `CSenderIndex::Find`. It compares sizes, and it compares the address text of a row that it found, but it trusts a miss whenever the sizes agree. Suppose the index holds A at row 0 and B at row 1, and the list has since been cleared and refilled with C and D without this index. Both sizes are 2, C is not in the index, and `Find` returns -1 although C stands in row 0. With the new lines, the miss leads to a look at the last row. D is not in the index, so the index is rebuilt and `Find` returns 0.

Rebuilding on every miss would be the simplest answer, but every new device is a miss, and the index exists so that a reply does not read every row when thousands of devices answer at once. Looking at the last row costs one text read and one lookup. It is a good witness for a refill, because new rows normally go to the end. When the counter is below the list's length, a row goes in higher up and the last row moves, so the next miss costs a rebuild, but the answer stays right. An empty list has no last row, so the check requires `count > 0`. I gather the three signs of a stale index in one flag, so `Find` rebuilds at most once per call.

Tests should pin down both cases. One sets the counter past the end, sends the same reply twice, and expects one new row with its address and record. The other fills an index, refills the list to the same length through the overload without an index, and expects a listed sender to be found. A sender that really is new must still give -1.

@@ -2,8 +2,8 @@
  * Provides an in-memory IListView and the logic that fills a device list from discovery replies.
  * AddDeviceRow looks the reply's sender up through CSenderIndex. A new sender gets a row at
  * nDeviceCount holding the reply's column texts and a RowInfo. A known sender only has its MAC
- * noted by NoteMac. The index is a cache beside the list and is rebuilt whenever its size or a
- * found row's text disagrees with the list.
+ * noted by NoteMac. The index is a cache beside the list and is rebuilt whenever its size, a found
+ * row's text or, for a sender it lacks, its entry for the last row disagrees with the list.
  */
 #include "device_table.h"
 
@@ -86,13 +86,21 @@
 
 int CSenderIndex::Find(const IListView& list, const std::string& sender)
 {
+    const int count = list.GetItemCount();
     // A size mismatch means rows were added or removed outside the index.
-    if (m_rows.size() != static_cast<size_t>(list.GetItemCount()))
-        Rebuild(list);
+    bool stale = m_rows.size() != static_cast<size_t>(count);
     auto found = m_rows.find(sender);
-    // A found row whose address text differs means rows moved. One rebuild brings the index back
-    // into step before the second lookup.
-    if (found != m_rows.end() && list.GetItemText(found->second, ColAddress) != sender) {
+    if (!stale && found != m_rows.end()) {
+        // A found row whose address text differs means rows moved.
+        stale = list.GetItemText(found->second, ColAddress) != sender;
+    } else if (!stale && count > 0) {
+        // A miss has no row of its own to compare. The last row stands in for it: a list refilled
+        // to the same length shows there a sender that the index lacks or has at another row.
+        auto last = m_rows.find(list.GetItemText(count - 1, ColAddress));
+        stale = last == m_rows.end() || last->second != count - 1;
+    }
+    // One rebuild brings the index back into step before the second lookup.
+    if (stale) {
         Rebuild(list);
         found = m_rows.find(sender);
     }
@@ -120,9 +128,9 @@
         return;
     }
     // The row goes at nDeviceCount. InsertItem appends instead when that is past the end of the
-    // list.
-    int row = nDeviceCount;
-    list.InsertItem(row, std::to_string(row));
+    // list, so the texts, the record and the index entry go by the row it returns. The number
+    // shown is the counter's either way.
+    const int row = list.InsertItem(nDeviceCount, std::to_string(nDeviceCount));
     for (int column = ColAddress; column < kDeviceColumns; ++column)
         list.SetItemText(row, column, ColumnText(reply, column));
     list.SetItemData(row, RowInfo { reply, { reply.mac } });
